The frame copy is meant as the memory-bandwidth yardstick for the filters, but it runs on one thread while the filters also run with all cores, so the all-cores results have nothing fair to compare with. The filters are also timed at just those two thread counts, which hides where scaling stops.

Please time the filters and the copy at one thread, at each power of two below the core count, and with all cores. Both should report frames and bytes per second over wall-clock time. The copy's result name may gain the thread count and real-time suffix that the filters' names have.

The copy exists so that a filter's frame rate can be judged against what memory allows. Today `FrameCopy` does one `std::memcpy` of the whole frame on the calling thread, and its registration passes no argument. The filters are registered with `Arg(1)` and, when `cores > 1`, with `Arg(cores)`. A filter running on all cores is therefore compared with the bandwidth that a single core can reach, which on many machines is well below what all cores reach together.

The second gap is the choice of thread counts. With 1 and `cores` alone, a filter that ends at four times its single-thread rate on eight cores could have scaled steadily but poorly, or it could have stopped improving at four threads. The first case probably points at the filter or its hand-over between threads, the second at memory. Intermediate counts tell the two apart, but only if the copy is timed at the same counts.

So I want one list of thread counts applied to both kinds of benchmark. A small lambda in `main`, `add_thread_counts`, sets the argument name, the unit and real time, then adds the counts. It takes the benchmark through an `auto*` parameter, because the registered type belongs to the library's internals in some versions and I prefer not to spell it. Both registrations go through it, so the filters and the copy cannot drift apart later.

The loop starts at 1, doubles while the value is below `cores`, and then adds `cores` itself. With eight cores the present code gives the filters 1 and 8, and the new code gives 1, 2, 4 and 8. With twelve cores it gives 1, 2, 4, 8 and 12. With one core the loop adds nothing and the final `Arg(cores)` gives a single run with one thread, so the reason for the present `if (cores > 1)` is still served: nothing is timed twice. Timing every count from 1 to `cores` would show more detail, but the run would become very long on a large machine.

For the threaded copy I use `yc::ThreadPool`, the pool that `FilterHost` also serves its filters from. Starting fresh `std::thread` objects inside the timed loop would charge thread creation to the copy, while the filters run on threads that already exist. The benchmark library's own threading option is no better: it runs the whole benchmark function on each thread, so every thread would own its images and copy a complete frame. That measures a different thing from one frame shared between threads.

The pool calls a worker with its index, the thread count and two pointers. The new `CopyRows` takes the source image as `param1` and the destination as `param2`, and it copies the rows from `kHeight * thread_index / thread_count` up to the same expression for the next index. The end of one share is the start of the next, the first share starts at row 0 and the last ends at `kHeight`. The shares therefore cover the frame exactly once, whether or not the division comes out even.

Two examples show this. With eight threads each share is 135 rows, and at 1920 pixels of 6 bytes per row that is 1,555,200 bytes, so eight shares make the 12,441,600 bytes of one frame. With seven threads the first share covers rows 0 to 153 and the fourth covers rows 462 to 616, so shares are 154 or 155 rows long. If there were more threads than rows, some shares would be empty and `memcpy` would be given a size of zero with valid row pointers, which is harmless. Because both images have a pitch of `kWidth`, there is no padding between rows and one `memcpy` per share is enough.

The clock has to change along with the threads. The copy's registration does not ask for real time today, so its rates are based on the CPU time of the main thread. Once other threads do part of the work, that time is not a sound basis for a rate, since the calling thread may well sleep while the others finish. `UseRealTime` puts the copy on the wall clock, which the filters already use. On one thread the two clocks should nearly agree on a quiet machine, although the copy then also includes the small cost of calling through the pool.

The reported figures need to match as well. Both functions set the same `fps` counter, but only the copy calls `SetBytesProcessed`. I move both figures into `ReportFrames` and call it from both functions, so the filters gain a bytes-per-second figure and the formula exists once. It still counts one frame's size per iteration. For a filter this is the size of the frame it delivers, not all the memory traffic it causes, and the comment there has to say so. If a filter's figure comes close to the copy's at the same thread count, memory bandwidth is the likely limit.

Some results change for anyone who keeps old output. The copy's name gains the thread count and the real-time suffix, so a stored result under the bare name no longer pairs up by itself, while a filter on `frame_copy_1920x1080` still selects it as long as the pattern is not anchored at the end. The filters' names for one thread and for all cores stay the same. A full run takes longer because there are more counts, and selecting benchmarks by name remains the way to shorten it.

The pool is built before the timed loop, so starting its threads is not measured, just as `RunFrames` builds its host before timing. The images are also created and filled beforehand on the calling thread. On a machine with several memory nodes that probably places all pages on one node and holds the copy back, but the benchmark creates the filters' edit image in the same way, so the comparison stays reasonable.

This is a benchmark, so no test covers it directly, and timings are no basis for a pass or fail check. What deserves a check by hand is the list of registered names on machines with one core, with a power of two and with some other number of cores, each count appearing once. A temporary comparison of the two images after a copy with seven threads would confirm that the uneven shares leave no row out.

@@ -1,6 +1,7 @@
 // Whole 1920x1080 frames through the built plug-ins and our host, as the
-// editor runs them, with one thread and with all cores; and a plain frame
-// copy as the memory-bandwidth yardstick.
+// editor runs them, with one thread, with each power of two below the core
+// count and with all cores; and a plain frame copy on the same numbers of
+// threads as the memory-bandwidth yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "host/filter_host.h"
 #include "host/plugin_library.h"
+#include "host/thread_pool.h"
 
 namespace {
 
@@ -41,8 +43,18 @@
     std::vector<std::pair<int, int>> checks;
 };
 
+// The figures that the filters and the frame copy both report, so that a filter can be read
+// against the copy on the same number of threads.
+void ReportFrames(benchmark::State& state) {
+    // kIsRate divides the iteration count by the measured seconds, which gives frames per second.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counts one frame's size per iteration: not the copy's read and write together, and not all
+    // the memory that a filter touches on the way to its result.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(PixelYC)) * kWidth * kHeight);
+}
+
 void RunFrames(benchmark::State& state, const Setting& setting) {
-    // The thread count comes from the benchmark's Arg, either 1 or all cores.
+    // The thread count comes from the benchmark's Arg; main chooses the counts.
     const int threads = static_cast<int>(state.range(0));
     yc::PluginLibrary library(setting.plugin);
     yc::FilterHost host(*library.descriptor(), threads);
@@ -62,28 +74,47 @@
         host.ProcessFrame(image);
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the iteration count by the measured seconds, which gives frames per second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state);
+}
+
+// Copies one thread's share of the rows. `param1` is the source image and `param2` the
+// destination, both kWidth x kHeight with a pitch of kWidth. Each share ends where the next one
+// starts, so together they cover the frame once for any thread count.
+void FRAME_CDECL CopyRows(int thread_index, int thread_count, void* param1, void* param2) {
+    const auto& source = *static_cast<const yc::YcImage*>(param1);
+    auto& destination = *static_cast<yc::YcImage*>(param2);
+    const int first = kHeight * thread_index / thread_count;
+    const int last = kHeight * (thread_index + 1) / thread_count;
+    // There is no padding between the rows, so one memcpy moves the whole share.
+    std::memcpy(destination.row(first), source.row(first),
+                sizeof(PixelYC) * kWidth * static_cast<size_t>(last - first));
 }
 
 void FrameCopy(benchmark::State& state) {
+    // The same kind of pool that serves the filters, started before the timing begins.
+    yc::ThreadPool pool(static_cast<int>(state.range(0)));
     yc::YcImage a(kWidth, kHeight, kWidth), b(kWidth, kHeight, kWidth);
     a.LoadPacked(NoisyFrame().data());
     for (auto _ : state) {
-        // Both images use a pitch of kWidth, so one memcpy of width times height pixels moves the
-        // whole frame.
-        std::memcpy(b.data(), a.data(), sizeof(PixelYC) * kWidth * kHeight);
+        // Returns once every thread has copied its share.
+        pool.Run(CopyRows, &a, &b);
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Counts one frame's size per copy, not the read and write together.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(PixelYC)) * kWidth * kHeight);
+    ReportFrames(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Times a benchmark with 1, 2, 4 and so on threads below the core count, then with all cores.
+    // A one-core machine skips the loop, so it does not time threads:1 twice. Real time, because
+    // the calling thread does only its own share of the work.
+    const auto add_thread_counts = [cores](auto* b) {
+        b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int threads = 1; threads < cores; threads *= 2) b->Arg(threads);
+        b->Arg(cores);
+    };
     static const Setting settings[] = {
         {"velmar/defaults", VELMAR_PLUGIN_PATH, {}, {}},
         {"velmar/guided_10_iterations", VELMAR_PLUGIN_PATH, {{2, 10}}, {{1, 1}}},
@@ -98,12 +129,10 @@
         // and outlives the benchmark run.
         auto* b = benchmark::RegisterBenchmark(setting.name,
                                                [&setting](benchmark::State& state) { RunFrames(state, setting); });
-        b->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-        // The second Arg is added only when there is more than one core, so a one-core machine
-        // does not time threads:1 twice.
-        if (cores > 1) b->Arg(cores);
+        add_thread_counts(b);
     }
-    benchmark::RegisterBenchmark("frame_copy_1920x1080", FrameCopy)->Unit(benchmark::kMillisecond);
+    // The yardstick runs on the same thread counts as the filters.
+    add_thread_counts(benchmark::RegisterBenchmark("frame_copy_1920x1080", FrameCopy));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
